The CliFiles tests run tick, next, check and run one after another inside a single test, in one shared directory. When something goes wrong it is often unclear which command is at fault: some checks print only the error text, and the check that nothing was created runs once, after all four commands. Please make each command its own test case with a fresh directory, reported under the command's name, for the missing file, the directory and the unreadable file. The arguments and the expected results must stay as they are.

The three CliFiles tests share one pattern. EveryCommand builds four argument lists for a given path, and each test loops over them, runs the program and checks the result. The loop saves typing, but it hides four independent cases inside one test. To make up for that, the status and output checks carry args[0] as a message, so that a failure can be matched to a command.

That message is applied unevenly. In the missing-file test the status and output checks print args[0], but the check for "No such file or directory" prints only result.err. The same holds for the "not a regular file" check and the "Permission denied" check. If one of these fails, the report shows the wrong error text but not the command that wrote it, and I would have to guess it from the text.

The check after the loop is the bigger weakness. MissingFileFailsWithStatus2AndCreatesNothing calls fs::is_empty(dir.Path()) once, when all four commands have already run in the same directory. Suppose check started to leave a file called missing.cfg.lock behind. Today the status, output and error checks could all pass, and then the last line would report that is_empty returned false. Nothing in that report points to check rather than to tick, next or run.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn CliFiles into a fixture derived from TestWithParam, with the argument list as its parameter, and the three tests become TEST_P. Each command then gets its own TTempDir, because the test body runs once per command. In the lock file example, Cli/CliFiles.MissingFileFailsWithStatus2AndCreatesNothing/check fails and the other three cases pass, so the name alone gives the answer.

I considered keeping the loops and putting SCOPED_TRACE(args[0]) at the top of each. That would name the command for every check inside the loop, but the check after the loop would still cover all four commands together. Moving is_empty into the loop helps only in part: the directory is shared, so a file left by tick would also make the check fail for next, check and run. Separate directories are what is needed, and a parameterized test provides them without any code to set them up or clear them between commands.

The path needs some care, because the parameters are built before any test has its directory. All four lists in EveryCommand end with --file and the path, so I leave that pair out of the parameter and let a small fixture method, RunOn, append it. For tick with a path P, the program gets tick, --at, 13.12.2004 10:00:00, --write, --file, P today, and RunOn builds exactly the same sequence. For next it is next, --file, P in both cases. The program therefore sees the same command lines as before.

RunOn also takes the optional TRunAs that the unreadable-file test passes on, with std::nullopt as its default, just as RunCli declares it. When a user is given, the process helper runs a copy of the program from a folder that this user may enter. That already happens for each process, so splitting the test adds no copies. What does repeat is the preparation inside the tests: the temporary directory, the schedule file and the change of mode are now made once per command. These are small operations, and I accept them in return for independent cases.

The names in the report change, and this is the one thing somebody outside the file could notice. A filter written as CliFiles.* no longer matches, because the cases are now called Cli/CliFiles and so on, with the command as the last part. Whether any build script selects these tests by name still has to be checked. I take the last part from the first element of the argument list through a name generator, since the default would be a bare index from 0 to 3. The four command names consist of letters only, so GoogleTest accepts them as they are.

The checks themselves keep their strictness. Status 2, the empty output where it is checked today, and the three error texts are all still required of every command. The args[0] messages go, because the test name now carries that information. Instead, the status checks all print result.err, which today only the unreadable-file test does. An unexpected status is much easier to understand together with what the program wrote to its error stream.

No new test is needed, since these are the tests. What matters is that the three tests still cover tick, next, check and run, which makes twelve cases. I place the instantiation directly under the fixture, where EveryCommand stands today, so the list of commands comes before the tests that use it. GoogleTest allows this order, because it applies an instantiation to tests defined after it as well. The remark that tick gets --write so that it would also have to save stays with the list, as the reason is still valid.

@@ -118,43 +118,50 @@
     EXPECT_EQ(result.out, "panel0\t13.12.2004\npanel1\t\n");
 }
 
-// Each command with its least arguments, for the file tests.
-std::vector<std::vector<std::string>> EveryCommand(const std::string& file) {
-    // The command name comes first because the tests print args[0] to say which command failed.
+// The file tests run once for each command, so every command gets a directory of its own. The
+// parameter is the command with its least arguments, without the file.
+class CliFiles : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    TCliResult RunOn(const std::string& file, std::optional<TRunAs> runAs = std::nullopt) const {
+        std::vector<std::string> args = GetParam();
+        args.push_back("--file");
+        args.push_back(file);
+        return RunCli(args, runAs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliFiles,
     // tick gets --write so that it would also have to save.
-    return {{"tick", "--at", "13.12.2004 10:00:00", "--write", "--file", file},
-            {"next", "--file", file},
-            {"check", "--file", file},
-            {"run", "--file", file}};
-}
-
-TEST(CliFiles, MissingFileFailsWithStatus2AndCreatesNothing) {
+    ::testing::Values(std::vector<std::string>{"tick", "--at", "13.12.2004 10:00:00", "--write"},
+                      std::vector<std::string>{"next"}, std::vector<std::string>{"check"},
+                      std::vector<std::string>{"run"}),
+    // The command name comes first in each parameter and names the test case.
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& command) { return command.param.front(); });
+
+TEST_P(CliFiles, MissingFileFailsWithStatus2AndCreatesNothing) {
     TTempDir dir;
     const std::string file = dir / "missing.cfg";
-    for (const auto& args : EveryCommand(file)) {
-        const TCliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_NE(result.err.find("\"" + file + "\": No such file or directory"), std::string::npos)
-            << result.err;
-    }
+    const TCliResult result = RunOn(file);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("\"" + file + "\": No such file or directory"), std::string::npos)
+        << result.err;
     // Covers the lock file as well as the schedule: neither may appear beside a name that leads to
     // nothing.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
-TEST(CliFiles, DirectoryIsNoScheduleFile) {
-    TTempDir dir;
-    for (const auto& args : EveryCommand(dir.Path())) {
-        const TCliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << args[0];
-        // A directory can be opened for reading, so this message has to come from a look at the
-        // file type and not from a failed open.
-        EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
-    }
-}
-
-TEST(CliFiles, UnreadableFileFailsWithStatus2AndStaysUnchanged) {
+TEST_P(CliFiles, DirectoryIsNoScheduleFile) {
+    TTempDir dir;
+    const TCliResult result = RunOn(dir.Path());
+    EXPECT_EQ(result.status, 2) << result.err;
+    // A directory can be opened for reading, so this message has to come from a look at the
+    // file type and not from a failed open.
+    EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+}
+
+TEST_P(CliFiles, UnreadableFileFailsWithStatus2AndStaysUnchanged) {
     TTempDir dir;
     const fs::path file = dir / "Tarvimo.cfg";
     const std::string original =
@@ -175,12 +182,10 @@
         // directory, with the same "Permission denied", and the file's own mode would go untested.
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     }
-    for (const auto& args : EveryCommand(file)) {
-        const TCliResult result = RunCli(args, runAs);
-        EXPECT_EQ(result.status, 2) << args[0] << ": " << result.err;
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-    }
+    const TCliResult result = RunOn(file, runAs);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
     // The test itself may be running unprivileged and needs read permission back to compare the
     // bytes.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
